The file watcher tests mostly check that a path was reported at some point. Only a removal is checked for its kind, so a watcher that called a new file modified would pass. Errors it sends are stored but never looked at, and a report from outside the watched root goes unnoticed. I'd like the tests to check that creations, writes to an existing file and removals arrive as what they are, and that everything held by a folder moved in is reported as created. Ordinary changes should bring no errors and no paths from outside the root.

The header promises more than these tests verify. A FileWatchEvent carries a kind and a list of paths, the paths are documented as the watched root joined with the names below it, and a FileWatchError means that the watcher lost track. The Recorder receives all of this in its callback but keeps only part of it in a form that a test can query.

Today the callback puts every path of an event into paths_, and additionally puts the first path of a Remove event into removed_. Create, Modify and Rename therefore end up looking the same. Once an event has been stored, the Recorder can no longer say whether a file was reported as new or as written to, so no test can ask.

Take write_file(root_ / "new") with a watcher that wrongly reports a Modify event for it. Under the present lines, "new" lands in paths_, saw() returns true and the test passes. If the kind is kept, the path lands under Modify and the set for Create stays empty. A wait for "new" as Create then runs for its 5 seconds and returns false, which is the failure I want.

The second loss is errors. The callback appends the message of a FileWatchError to errors_, but the Recorder offers no way to read that vector. A watcher that reports the right paths and also declares that it lost track would pass every wait. An error does raise calls_, so it is noticed only where a test expects complete silence.

The third loss is a consequence of how the waits work. saw() asks whether the wanted paths are present and says nothing about unwanted ones. The link test shows this best: after a file is written behind the link, it checks only that root_ / "link" / "f" was not reported. If the watcher followed the link and reported the resolved location, the path would end in elsewhere/f, the check would find no root_ / "link" / "f", and the test would pass although the link had been followed.

I replace removed_ with by_kind_, a map from FileChangeKind to a set of paths. The alternative that the code suggests is one more set per kind, next to removed_. That would need a separate branch in the callback, a separate line in clear() and a separate wait function for each kind. The map is filled in one place, is cleared with one call and lets a single saw_as() serve whichever kind a test names.

The rule for removals has to survive this. At present only the first path of a Remove event counts as removed, and entering every path would loosen the existing check. I keep the rule inside the loop: a path goes under its kind unless the event is a Remove and the path differs from the first one. For the other kinds every path is entered, because one Create event may carry several paths.

With saw_as() in place, saw_removed() is redundant, and its one use becomes a wait for Remove on the same path. saw() and saw_as() differ only in the set they look at, so both delegate to a private wait_for_all(), which keeps the 5 second limit and the condition variable. The existing comment on reports piling up since the last clear() moves there, since it now explains both waits. The parameter becomes a vector of paths, because one new test builds its list in a loop, and the braced lists that the tests already pass convert to it.

For errors and stray paths I add two accessors. errors() returns a copy taken under the lock. outside() returns the reported paths that are neither the root itself nor start with the root followed by a slash. The slash matters: without it, a sibling folder whose name merely begins with "root" would count as inside. Returning the paths instead of a bool means that a failing comparison prints the offending ones.

A fixture helper, expect_no_strays(), compares both results with empty containers. I considered putting this into TearDown so that it would apply to every test, but the header names a file system going away as a reason for an error, and a test that takes the root away may legitimately meet something similar. An explicit call in the tests that make ordinary changes is safer. In the first test the call has to come before recorder_.clear(), because clear() empties paths_ while leaving errors_ alone.

The new test for kinds overwrites the existing sub/old and waits for Modify, then makes a file and a folder and waits for Create, and then removes a file and a folder and waits for Remove. The removed folder is sub/deep, which exists before the watch starts. Removing the folder that was just made could race with the watcher still setting a watch on it, and an error from that race would say nothing about kinds. The test also checks that old was reported neither as Create nor as Remove, and it does so after the removals have arrived, so the reports for the earlier write have had their chance.

I leave the kind of a rename unasserted on purpose. The header has a Rename kind but does not say which kind each of the two names receives, nor whether they share one event. The first test already requires both names of a rename to be reported, and that remains. For the same reason, the moved-in test waits for the moved folder itself with plain saw(), and asks for Create only on what the folder holds, which the header does state.

That test fills a tree outside the root before moving it in, so no watch can have seen its contents being made. There are five folders, each with an inner folder and ten files, which gives 60 paths that must arrive as Create. After that, one more file is written into the innermost folder of the last branch. Its arrival shows that the folder was not merely listed once but is being watched.

What this should pin down is agreement with the header and no particular implementation, so each new expectation rests on a sentence there or on the plain meaning of a kind. In the link test, the helper turns the earlier example into a failure: a reported elsewhere/f does not start with the root, so outside() returns it and the comparison with an empty set fails. I cannot confirm from the header alone how the watcher maps the system's events, but a plain creation, write and removal probably have only one sensible kind each.

@@ -10,9 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pallex::platform {
 namespace {
@@ -30,10 +33,13 @@
     return [this](const FileWatchNotification& n) {
       std::lock_guard lock(mutex_);
       if (const auto* event = std::get_if<FileWatchEvent>(&n)) {
-        for (const auto& p : event->paths) paths_.insert(p.string());
-        // A removal is entered in both sets, so saw() finds it too; only the first path of the
-        // event counts as removed.
-        if (event->kind == FileChangeKind::Remove) removed_.insert(event->paths.front().string());
+        // Every path is entered in paths_, for saw(), and under the event's kind, for saw_as().
+        // Of a removal only the first path counts as removed.
+        const bool removal = event->kind == FileChangeKind::Remove;
+        for (const auto& p : event->paths) {
+          paths_.insert(p.string());
+          if (!removal || p == event->paths.front()) by_kind_[event->kind].insert(p.string());
+        }
       } else {
         errors_.push_back(std::get<FileWatchError>(n).message);
       }
@@ -42,21 +48,32 @@
       changed_.notify_all();
     };
   }
-  // Waits until every path of `wanted` was reported.
-  bool saw(std::initializer_list<fs::path> wanted) {
-    // Paths pile up from the last clear(), so the order of reports and repeats do not matter, and
-    // a path reported before the wait began counts at once. After 5 s without the full set the
-    // answer is false.
+  // Waits until every path of `wanted` was reported, whatever the kind.
+  bool saw(const std::vector<fs::path>& wanted) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] {
-      for (const auto& p : wanted)
-        if (!paths_.count(p.string())) return false;
-      return true;
-    });
-  }
-  bool saw_removed(const fs::path& p) {
+    return wait_for_all(lock, paths_, wanted);
+  }
+  // Waits until every path of `wanted` was reported as `kind`.
+  bool saw_as(FileChangeKind kind, const std::vector<fs::path>& wanted) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return removed_.count(p.string()) > 0; });
+    return wait_for_all(lock, by_kind_[kind], wanted);
+  }
+  // Does not wait, like saw_path().
+  bool saw_path_as(FileChangeKind kind, const fs::path& p) {
+    std::lock_guard lock(mutex_);
+    return by_kind_[kind].count(p.string()) > 0;
+  }
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The reported paths that are neither `root` nor below it.
+  std::set<std::string> outside(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> found;
+    for (const auto& p : paths_)
+      if (p != root.string() && !p.starts_with(root.string() + "/")) found.insert(p);
+    return found;
   }
   // Does not wait, unlike saw(): a false answer means only "not so far", so callers first wait for
   // some later change.
@@ -68,18 +85,31 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Leaves errors_ as it is; only the paths, the removals and the count start afresh.
+  // Leaves errors_ as it is; only the paths, their kinds and the count start afresh.
   void clear() {
     std::lock_guard lock(mutex_);
     paths_.clear();
-    removed_.clear();
+    by_kind_.clear();
     calls_ = 0;
   }
 
  private:
+  // Paths pile up from the last clear(), so the order of reports and repeats do not matter, and
+  // a path reported before the wait began counts at once. After 5 s without the full set the
+  // answer is false.
+  bool wait_for_all(std::unique_lock<std::mutex>& lock, const std::set<std::string>& reported,
+                    const std::vector<fs::path>& wanted) {
+    return changed_.wait_for(lock, 5s, [&] {
+      for (const auto& p : wanted)
+        if (!reported.count(p.string())) return false;
+      return true;
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> paths_, removed_;
+  std::set<std::string> paths_;
+  std::map<FileChangeKind, std::set<std::string>> by_kind_;
   std::vector<std::string> errors_;
   int calls_ = 0;
 };
@@ -106,6 +136,13 @@
     return std::move(*watcher);
   }
 
+  // A wait shows only that the wanted paths came. This looks at what else came: there must be no
+  // error so far and, since the last clear(), no path from outside the watched tree.
+  void expect_no_strays() {
+    EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
+    EXPECT_EQ(recorder_.outside(root_), std::set<std::string>{});
+  }
+
   pallex::testing::TempDir dir_;
   fs::path root_;
   Recorder recorder_;
@@ -119,7 +156,10 @@
   fs::remove(root_ / "new");
   // The rename has to report both names, the old one and the new one.
   EXPECT_TRUE(recorder_.saw({root_ / "new", root_ / "sub" / "deep" / "f", root_ / "sub" / "old", root_ / "sub" / "renamed"}));
-  EXPECT_TRUE(recorder_.saw_removed(root_ / "new"));
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Create, {root_ / "new", root_ / "sub" / "deep" / "f"}));
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Remove, {root_ / "new"}));
+  // Before clear(), which would drop the paths this looks through.
+  expect_no_strays();
 
   // Reading is no change.
   recorder_.clear();
@@ -163,6 +203,53 @@
   EXPECT_TRUE(recorder_.saw({root_ / "came" / "in" / "h"}));
 }
 
+TEST_F(FileWatcherTest, EachChangeIsReportedAsItsKind) {
+  const fs::path old = root_ / "sub" / "old";
+  auto watcher = watch();
+  write_file(old, "changed");
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Modify, {old}));
+  write_file(root_ / "file");
+  fs::create_directory(root_ / "folder");
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Create, {root_ / "file", root_ / "folder"}));
+  // "deep" has been watched from the start; "folder" might vanish while its watch is being set.
+  fs::remove(root_ / "sub" / "deep");
+  fs::remove(root_ / "file");
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Remove, {root_ / "sub" / "deep", root_ / "file"}));
+
+  // The removals were made after the write to "old", so its reports are in by now: writing to a
+  // file that exists neither creates nor removes it.
+  EXPECT_FALSE(recorder_.saw_path_as(FileChangeKind::Create, old));
+  EXPECT_FALSE(recorder_.saw_path_as(FileChangeKind::Remove, old));
+  expect_no_strays();
+}
+
+TEST_F(FileWatcherTest, AFolderMovedInReportsAllItHoldsAsCreated) {
+  // Filled outside the tree, so no watch can have seen any of it being made.
+  std::vector<fs::path> held;
+  for (int d = 0; d < 5; ++d) {
+    const fs::path outer = fs::path("full") / ("d" + std::to_string(d));
+    const fs::path inner = outer / "inner";
+    fs::create_directories(dir_ / inner);
+    held.push_back(root_ / outer);
+    held.push_back(root_ / inner);
+    for (int f = 0; f < 10; ++f) {
+      const fs::path file = inner / ("f" + std::to_string(f));
+      write_file(dir_ / file);
+      held.push_back(root_ / file);
+    }
+  }
+  auto watcher = watch();
+  fs::rename(dir_ / "full", root_ / "full");
+  // The folder itself was moved, so only its contents are asked for as created.
+  EXPECT_TRUE(recorder_.saw({root_ / "full"}));
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Create, held));
+  // Listing the contents once is not enough: the innermost folders have to be watched as well.
+  const fs::path late = root_ / "full" / "d4" / "inner" / "late";
+  write_file(late);
+  EXPECT_TRUE(recorder_.saw_as(FileChangeKind::Create, {late}));
+  expect_no_strays();
+}
+
 TEST_F(FileWatcherTest, LinksAreNeverFollowed) {
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", root_ / "link");
@@ -173,6 +260,8 @@
   write_file(root_ / "marker");
   ASSERT_TRUE(recorder_.saw({root_ / "marker"}));
   EXPECT_FALSE(recorder_.saw_path(root_ / "link" / "f"));
+  // Nor may the file be reported by the place the link leads to.
+  expect_no_strays();
 
   // A link is no root.
   EXPECT_FALSE(FileWatcher::watch_recursive(root_ / "link", recorder_.callback()));
